The reader tests that read a result to its end accept any result other than S_OK as the end, so a read that fails after the last expected row still passes. The filter page test also skips a message it does not recognise, and it sorts what it reads, which hides a wrong order. Several tests ignore whether setting the direction or position succeeded. These tests should fail in such cases. The filter tests and the test of rows within one second should also check that a result reads the same from either end.

Three tests read a whole result one item at a time: FilterRowSets, FiltersOfTheFilterPage and RowsWithinOneSecondAreEachReadOnce. Each has its own loop, and each loop breaks as soon as Next gives something other than S_OK. The result that ended the loop is then thrown away, and only the collected texts are compared.

That makes an error look like the end of the rows. The comment in FilterRowSets says so openly: the loop ends at the first result other than S_OK, "be it the end of the rows or an error". If the error comes early, the list is short and the comparison fails, but without a hint of the cause. If it comes after the last expected row, nothing fails at all.

Take the filter `severity =1 `, which expects `4,1,6`. Suppose the reader gives those three items and then E_FAIL where it should give S_FALSE. Under the present loop, got is `4,1,6` and the check passes. I want the result that ends the reading to be compared with S_FALSE, so that this case fails and the message names the result that came instead.

The filters that select no rows are weaker still. For `msgtext LIKE '4 p*' ` the expected list is empty, so a reader that opens and then fails on its very first Next passes today. For these filters, S_FALSE is the only evidence that the query really ran and found no rows.

The corpus test has two further gaps. It turns each message back into a digit by comparing it with every corpus message, and a message that matches none of them adds nothing to got. An item whose text is wrong or missing therefore disappears. For the case named "text equals", which expects `12`, an extra unrecognised item still leaves `12`. If such an item adds a question mark, got becomes `12?` and the check fails, since the expected lists hold only digits.

The second gap is the call to std::sort before the comparison. The corpus stores its messages with rising times, and its lists of selected messages are written in that same order, so a correct reader already yields the digits in ascending order. With the sort, a reader that gives message 2 before message 1 produces `21`, which becomes `12` and passes. Without it, `21` is compared directly and fails. The special value for "text contains" is a single digit, so it is unaffected.

I considered repairing each loop where it stands, by keeping the HRESULT and checking it after the loop. That would give three copies of the same care, and the next test that reads to the end would have to remember it again. One shared function that reads from one end to the other keeps the rule in one place, and the tests are left with only what is particular to them. The existing `next` helper does not fit well here, because it takes a fixed count and joins the texts with the result, whereas two of these tests need the separate texts.

The shared function sets the direction and the matching starting position itself and expects S_OK from both calls. FilterRowSets and the one-second test ignore those results today. If SetPosition failed there, a later mismatch in the list would be the only sign, and the reader would have to work backwards from it. The corpus test sets neither and relies on the state of a new reader. CursorTable and AnEmptyTableHasNoRows do probably cover that starting state, so I lose nothing by setting both explicitly here.

Next, the end of the reading needs a bound. The one-second test stops after 200 attempts, because its table has 150 rows and a reader that repeats rows without end must not hang the test. The two filter tests have no such bound. I keep 200 for all three. When the limit is reached, the last result is still S_OK, so the same comparison with S_FALSE reports it, and no separate check is needed for a reader that never ends.

Since the function takes a direction, reading each result both ways costs very little. The query orders rows by TimeStmp and RecordID, and ReaderQuery numbers rows from either end, so the two readings must be mirror images of each other. I reverse the backward list and compare it with the forward one, then hand the forward list to the test. Today the filters are read in one direction only, reverse in FilterRowSets and forward in the corpus test, so a fault in the other direction of a filtered query would go unseen.

The one-second test gains the most from this. Its 150 rows take more than one page of 100, and they are one millisecond apart with RecordIDs in the opposite order, so a page that continues from a truncated time would repeat or lose rows. At present only the descending continuation is exercised. With both directions, the ascending one has to keep the exact time as well, and the expected text becomes `1,2,3` and so on up to `150`. The pages are documented as continuing from the key of the neighbouring row in either direction, so this should hold for the program as it stands.

Because the shared function returns the oldest row first, FilterRowSets has to build its list from the back. Its table is written newest first, and I would rather not rewrite every expected list. Each leading number is therefore placed before those already collected, so `severity =1 ` still gives `4,1,6` from the texts of rows 6, 1 and 4.

How failures are shown matters for long lists. GoogleTest shortens a long container when it prints it, so a difference beyond the first page could be hidden. I join the texts with commas before comparing them, both for the mirror check and for the one-second test. The message then shows every row, as the present string comparison does. A trace also says which direction was being walked when a check failed.

Two other tests ignore results without having a loop: ATimeThatIsNoDateGivesTheDateZero and RowsWithoutATimeAreReadFirstWithTheDateZero both call SetDirection and SetPosition bare. They read chosen rows rather than whole results, so the shared reading is the wrong tool for them. The step player `run` already expects S_OK for each such step, so I use it for the moves and leave their Skip and Next assertions as they are, including the fatal ones. The order of the two moves also stays as it is in each test, because both orders are valid and worth exercising.

@@ -82,6 +82,49 @@
         items[i]->Release();
     }
     return out + "|" + hresult(hr);
+}
+
+// More rows than any result that is walked holds, so repeated rows show up in the texts and a
+// reader that never ends cannot hang a test.
+constexpr std::size_t kWalkLimit = 200;
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ",") + text;
+    return out;
+}
+
+// The message texts from one end of the result to the other. Only S_FALSE counts as the end: an
+// error, or S_OK still at the limit, is recorded as a failure.
+std::vector<std::string> walk(IQVXDiagnosticReader* reader, QVXDiagnosticDirection direction)
+{
+    const bool forward = direction == QVXDiagnosticDirection_Forward;
+    SCOPED_TRACE(forward ? "walking forward" : "walking in reverse");
+    EXPECT_EQ(reader->SetDirection(direction), S_OK);
+    EXPECT_EQ(reader->SetPosition(forward ? QVXDiagnosticPosition_Start : QVXDiagnosticPosition_End, 0), S_OK);
+    std::vector<std::string> texts;
+    HRESULT hr = S_OK;
+    while (hr == S_OK && texts.size() < kWalkLimit) {
+        ComPtr<IUnknown> item;
+        hr = reader->Next(1, item.put(), nullptr);
+        if (hr == S_OK)
+            texts.push_back(msgtext(item.get()));
+    }
+    EXPECT_EQ(hresult(hr), "S_FALSE") << "after " << texts.size() << " rows";
+    return texts;
+}
+
+// The message texts of the whole result, oldest first. It is read in both directions, and the two
+// have to mirror each other.
+std::vector<std::string> walkBothWays(IQVXDiagnosticReader* reader)
+{
+    std::vector<std::string> backward = walk(reader, QVXDiagnosticDirection_Reverse);
+    std::reverse(backward.begin(), backward.end());
+    std::vector<std::string> forward = walk(reader, QVXDiagnosticDirection_Forward);
+    EXPECT_EQ(joined(backward), joined(forward));
+    return forward;
 }
 
 // Runs each test once per driver, with a source and table of its own. Tests write rows through
@@ -469,19 +512,11 @@
         const auto reader = open(row.filter);
         if (!reader)
             continue;
-        const auto r = reading(reader);
-        r->SetPosition(QVXDiagnosticPosition_End, 0);
-        r->SetDirection(QVXDiagnosticDirection_Reverse);
         std::string got;
-        // One item at a time, so the loop ends at the first result other than S_OK, be it the end
-        // of the rows or an error.
-        for (;;) {
-            ComPtr<IUnknown> item;
-            if (reader->Next(1, item.put(), nullptr) != S_OK)
-                break;
-            const std::string text = msgtext(item.get());
-            got += (got.empty() ? "" : ",") + text.substr(0, text.find(' '));
-        }
+        // The texts come oldest first and the expected list is newest first, so each number goes
+        // in front of those before it.
+        for (const std::string& text : walkBothWays(reading(reader).get()))
+            got = text.substr(0, text.find(' ')) + (got.empty() ? "" : "," + got);
         EXPECT_EQ(got, row.rows);
     }
 }
@@ -521,19 +556,17 @@
             if (!reader)
                 continue;
             std::string got;
-            for (;;) {
-                ComPtr<IUnknown> item;
-                if (reader->Next(1, item.put(), nullptr) != S_OK)
-                    break;
-                const std::string message = msgtext(item.get());
+            for (const std::string& message : walkBothWays(reading(reader).get())) {
                 // Turns the message back into its place in the corpus, as a digit: the first
-                // message gives "1". One digit for each holds for at most nine messages.
-                for (std::size_t i = 0; i < std::size(corpus::kMessages); ++i)
-                    if (message == kv::text::utf16ToUtf8(corpus::kMessages[i].msgtext))
-                        got += char('1' + i);
+                // message gives "1". One digit for each holds for at most nine messages. A text
+                // that is not in the corpus gives "?", which no expected list contains.
+                std::size_t i = 0;
+                while (i < std::size(corpus::kMessages) &&
+                       message != kv::text::utf16ToUtf8(corpus::kMessages[i].msgtext))
+                    ++i;
+                got += i < std::size(corpus::kMessages) ? char('1' + i) : '?';
             }
-            // Reading gives the order of time, but only the set of messages matters here.
-            std::sort(got.begin(), got.end());
+            // The times of the corpus rise from message to message, so the digits rise too.
             // "%pump%" leaves out "PUMP restarted" here.
             EXPECT_EQ(got, std::string_view(row.name) == "text contains" ? "1" : row.selects);
         }
@@ -586,8 +619,7 @@
                               u"VALUES ('TEST-1-00000', '2002-00-10 10:00:00', 'month 0')"));
     const auto reader = open();
     EXPECT_EQ(next(reader.get(), 4), "month 0,1,2|S_FALSE");
-    reading(reader)->SetDirection(QVXDiagnosticDirection_Reverse);
-    reading(reader)->SetPosition(QVXDiagnosticPosition_End, 0);
+    run(reading(reader).get(), {Direction(kReverse), Position(kEnd, 0)});
     ComPtr<IUnknown> item;
     ASSERT_EQ(reader->Skip(2), S_OK);
     ASSERT_EQ(reader->Next(1, item.put(), nullptr), S_OK);
@@ -618,14 +650,12 @@
     const auto reader = open();
     EXPECT_EQ(next(reader.get(), 4), "untimed 1,untimed 2,untimed 3,1|S_OK");
     const auto r = reading(reader);
-    r->SetPosition(kEnd, 0);
-    r->SetDirection(kReverse);
+    run(r.get(), {Position(kEnd, 0), Direction(kReverse)});
     // Passes 120 down to 2, so the next read crosses from the rows with a time to those without.
     ASSERT_EQ(reader->Skip(119), S_OK);
     EXPECT_EQ(next(reader.get(), 5), "1,untimed 3,untimed 2,untimed 1|S_FALSE");
     ComPtr<IUnknown> item;
-    r->SetPosition(kStart, 0);
-    r->SetDirection(kForward);
+    run(r.get(), {Position(kStart, 0), Direction(kForward)});
     ASSERT_EQ(reader->Next(1, item.put(), nullptr), S_OK);
     const kv::com::Variant when = param(item.get(), u"datetime");
     EXPECT_EQ(when.vt, VT_DATE);
@@ -663,21 +693,11 @@
                          "generate_series(1, 150) AS i"}),
               0);
     const auto reader = open();
-    std::string expected, got;
-    for (int n = 150; n >= 1; --n)
-        expected += (n < 150 ? "," : "") + std::to_string(n);
-    const auto r = reading(reader);
-    r->SetDirection(QVXDiagnosticDirection_Reverse);
-    r->SetPosition(QVXDiagnosticPosition_End, 0);
-    // The bound of 200 is above the 150 rows, so repeated rows show up in got, and a reader that
-    // never ends cannot hang the test.
-    for (int i = 0; i < 200; ++i) {
-        ComPtr<IUnknown> item;
-        if (reader->Next(1, item.put(), nullptr) != S_OK)
-            break;
-        got += (got.empty() ? "" : ",") + msgtext(item.get());
-    }
-    EXPECT_EQ(got, expected);
+    std::string expected;
+    for (int n = 1; n <= 150; ++n)
+        expected += (n > 1 ? "," : "") + std::to_string(n);
+    // Both directions cross a page edge, so each has to go on from the exact time.
+    EXPECT_EQ(joined(walkBothWays(reading(reader).get())), expected);
 }
 
 // The lambda puts the driver's name into the test name; each name must be unique and hold only
